BoxGrid::Find does far more work than its answer needs when an area spans several cells. A large box that stops just short of covering the whole grid, such as a panel, is gathered once for every touched cell that lists it. All those copies are then sorted before the repeats are thrown away, and the caller's vector grows to hold them. Find should gather each box a single time, so that its sorting work and the size of the result vector follow the number of boxes in the answer. The answer must stay the same: ascending, each box once.

Find starts with a copy of everywhere_, then appends the complete list of every cell between x0, y0 and x1, y1. If more than one cell is touched, or everywhere_ is not empty, it sorts the whole vector and drops the repeats with std::unique. The answer is right, but the work in between depends on how many cells each box covers and not on how many boxes there are.

Only a box that covers every cell escapes this, because Build puts it in everywhere_ once. A box that misses a single column is listed under all its other cells. The draw list builds grids of this kind over the screen for triangles, for commands and for covers, so wide panels that are not quite full screen are probably common input. How often its queries span many cells would still have to be checked.

Take a screen of 640 by 384 pixels, which is 10 columns by 6 rows with a kCell of 64. Box 0 is a panel at (0, 0), 576 wide and 384 high, so it covers 9 columns in 6 rows and is listed in 54 cells. Box 1 is a button at (70, 70), 20 pixels each way, listed only in cell (1, 1). A query over the whole screen gathers 55 numbers today, sorts them and keeps two: 0 and 1.

The repeats can be avoided while gathering, because of the shape of the data. The cells that list a box form a rectangle without holes, and the touched cells of a query form one too, so the cells they share are again a rectangle. In that rectangle, each cell except the top-left one has a shared cell directly to its left or directly above it. Find can therefore take a box from a cell only when neither of those two neighbours, as far as they belong to the query, lists it. That picks the top-left shared cell and no other.

The test is cheap because every cell's list is ascending. While I go through one cell's list, I can move through the left and the upper list in step, dropping numbers that are smaller than the current one. Holds does this for one neighbour, and AppendFirstSeen applies it to both. The upper list is only consulted when the left one does not hold the number. It may then lag behind, but it catches up at the next question, since the numbers asked for only increase.

In the example, box 0 is appended at cell (0, 0), where there is no neighbour inside the query. Each of its other 53 cells has a left or an upper neighbour in the query that also lists 0, so it is skipped there. At cell (1, 1) both neighbours hold only 0, so box 1 is in neither and is appended. The vector reaches two numbers instead of 55, and the sort sees just those two.

The neighbours must be limited to the query, and this is the easiest thing to get wrong. For an area at (128, 128), 128 wide and 64 high, the touched cells are (2, 2) and (3, 2). The panel is also listed in cell (1, 2), to the left of the first one, but that cell is outside the query and has contributed nothing. If its list counted, the panel would vanish from the answer. So the left list is empty when x equals x0, and the upper list is empty when y equals y0.

The sort itself has to stay. The first cell that lists a box says nothing about the box's number: if box 1 lies in cell (0, 0) and box 0 only in cell (1, 0), gathering gives 1 and then 0. The existing condition remains right as well, since a single cell's list is already sorted when everywhere_ is empty. Only std::unique loses its purpose: the cell lists no longer yield repeats, and Build puts a box either in everywhere_ or under cells, never both.

I considered a flag per box to mark the ones already taken. Find is const and works without scratch storage of its own, so the flags would need either an allocation per query or mutable state, plus a reset each time. I also considered std::inplace_merge to join everywhere_ with the rest, but it may allocate a temporary buffer on each call, while a plain sort of distinct numbers is short. Comparing with the two neighbours needs only what the grid already stores.

There is a cost: a cell's list may now be read up to three times, once for itself and once each for the cells to its right and below. These are linear passes over adjacent integers, and they replace sorting all the copies. A query over a single cell compares against two empty lists, so it does little more than copy. Build keeps its work, but Find now depends on two of its properties, the ascending lists and the split between everywhere_ and the cells. I want comments at those places, and one where the covered cells are worked out, so that nobody changes them unaware.

Tests should compare Find with a plain reference that collects the numbers of boxes sharing a cell with the area, for areas of one cell, one row, one column and several of both. The cases that matter most are a panel reaching into the query from the left and from above, the pair of boxes whose numbers run against the cell order, and a full-screen background together with smaller boxes. Each expects an ascending answer without repeats, exactly as Find gives it now.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into a coarse grid of screen cells, so that a query looks at the cells under an area
  * and not at the whole set. Build counts the items of each cell, turns the counts into start
- * offsets and then fills one flat array. Find joins the lists of the touched cells; its answer is
- * by cell, so callers still test for real overlap.
+ * offsets and then fills one flat array. Find goes through the touched cells and takes each box
+ * from the first of them that lists it; its answer is by cell, so callers still test for real
+ * overlap.
  */
 #include "engine/ui/box_grid.h"
 
@@ -13,6 +14,32 @@
 
 // Pixels a cell spans each way: a changed region is a few cells, a card a handful.
 constexpr int kCell = 64;
+
+// Box numbers in ascending order: one cell's part of the flat array.
+using NumberList = std::span<const int>;
+
+// Whether `list` holds `number`. Drops the smaller numbers from the front of `list`, so that a
+// series of ascending numbers is answered in a single pass over it.
+bool Holds(NumberList& list, int number) {
+    std::size_t smaller = 0;
+    while (smaller < list.size() && list[smaller] < number) {
+        ++smaller;
+    }
+    list = list.subspan(smaller);
+    return !list.empty() && list.front() == number;
+}
+
+// Appends the boxes of `cell` that are neither in `left` nor in `above`, the lists of the
+// neighbour cells as far as the same query touches them (empty otherwise). The cells a box shares
+// with a query form a rectangle, and each of them but the top-left one has another of them to its
+// left or above it. So over a whole query each box is appended once, at its top-left shared cell.
+void AppendFirstSeen(NumberList cell, NumberList left, NumberList above, std::vector<int>& found) {
+    for (const int number : cell) {
+        if (!Holds(left, number) && !Holds(above, number)) {
+            found.push_back(number);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
 }
 
 // On a screen of a single cell each visible box covers the whole grid, so all go to everywhere_.
+// The cells are a rectangle without holes; Find relies on that to take each box once.
 bool BoxGrid::CellsOfPart(const render::PixelRect& box, int& x0, int& y0, int& x1, int& y1) const {
     return CellsOf(box, x0, y0, x1, y1) &&
            (x0 > 0 || y0 > 0 || x1 < columns_ - 1 || y1 < rows_ - 1);
@@ -60,6 +88,7 @@
                 }
             }
         } else if (CellsOf(boxes[i], x0, y0, x1, y1)) {
+            // Listed here and under no cell: Find does not look for a second copy.
             everywhere_.push_back(static_cast<int>(i));
         }
     }
@@ -69,7 +98,8 @@
     }
     items_.resize(static_cast<std::size_t>(cellStart_.back()));
     fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    // Going through the boxes in order leaves each cell's list ascending.
+    // Going through the boxes in order leaves each cell's list ascending, which Find needs to
+    // compare the lists of neighbour cells in one pass.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (CellsOfPart(boxes[i], x0, y0, x1, y1)) {
             for (int y = y0; y <= y1; ++y) {
@@ -91,18 +121,25 @@
     if (!CellsOf(area, x0, y0, x1, y1)) {
         return;
     }
+    const auto listOf = [this](int x, int y) {
+        const std::size_t cell = static_cast<std::size_t>(y * columns_ + x);
+        const std::size_t start = static_cast<std::size_t>(cellStart_[cell]);
+        const std::size_t end = static_cast<std::size_t>(cellStart_[cell + 1]);
+        return NumberList(items_).subspan(start, end - start);
+    };
     found = everywhere_;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y * columns_ + x);
-            found.insert(found.end(), items_.begin() + cellStart_[cell],
-                         items_.begin() + cellStart_[cell + 1]);
+            // A neighbour outside the query has added nothing, so it must not hide a box.
+            const NumberList left = x > x0 ? listOf(x - 1, y) : NumberList();
+            const NumberList above = y > y0 ? listOf(x, y - 1) : NumberList();
+            AppendFirstSeen(listOf(x, y), left, above, found);
         }
     }
-    // One cell's list alone is already sorted and free of duplicates.
+    // Each box is in `found` once, but in the order of the cells. One cell's list alone is
+    // already sorted.
     if (x0 != x1 || y0 != y1 || !everywhere_.empty()) {
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
 }
 
